The volume tests leave part of what a volume load and volume creation promise unchecked. Nothing loads a file longer than the volume, loads an accepted file while no volumes exist, or asks the full-size pair to count as empty. Nothing re-creates a held pair, zeroes a pair in place, or runs out of memory while re-creating over a held volume. A slip there would leave samples of an earlier scan in a new one, or write past a volume, without any test failing. Please cover these cases and keep every existing check.

The need here is coverage, not a fault in the program. The tests establish that a length of `kVolumeBytes + 1` is acceptable, but that is a statement about `volumeFileAcceptable`, a function that only compares numbers. Whether a load really stops at the end of the volume is a separate question, and it is the one that matters for memory safety. The same holds for creation: the rejected-file test expects both pointers to stay null, and its counterpart, an accepted file with no volumes yet, is missing.

The header states the rules I can rely on. `CreateVolumes` re-creates both volumes zero-filled and discards what they held, and on missing memory it returns false with a message and the old volumes released. `ClearVolumes` zeroes both and keeps their buffers. `LoadVolumeFile` creates missing volumes first, and the variant over caller-owned buffers reads at most `samples * 2` bytes. `LoadInto::kEmptyVolumes` makes unwritten samples read as zero. I want each expectation to come from one of those sentences and nothing more.

A full volume has 2^27 samples, so scanning two of them for zeros after each step would be slow for little gain. I choose three positions instead: index 0, index `kHalfFile / 2` and index `kVolumeSamples - 1`. The middle one is deliberate, because it is the first sample that a file of exactly half the size does not reach. If stale data survives a short load, that is where it starts. Two small helpers write a value to these positions and read them back as a vector, so a failed comparison prints all three values.

For creation, I run `CreateVolumes` twice on the same `VolumeState`. The first round starts with null pointers, and the second starts with a pair marked 41 and 42. In both rounds the marks must read 0, 0, 0 straight after the call. If the second call kept the held pair, the working marks would read 41, 41, 41 and the test would fail in round 1. Marking the working volume and then looking at the backup again also shows that the two are separate buffers.

For clearing, the contents alone are not enough, since re-creating the pair would also give zeros. The promise is that the buffers stay, so I keep both `data()` addresses and compare them afterwards. I then write to the cleared working volume and check that the backup still reads zero, because memory handed back to the system has to be usable again when it is next written. I leave the generation numbers out of this test, as the header does not say in so many words that clearing renews them.

The length limits are easiest to see on an 8-sample volume. I use files of 3, 4, 8, 9 and 40 samples, which are 6, 8, 16, 18 and 80 bytes. The first is below the 8-byte minimum, so it must show "Wrong file!" and change neither buffer. The second is exactly at the minimum, the third fills the volume exactly, and the last two are longer than the volume.

Reading past the end only shows if something sits past the end. I therefore give each buffer ten samples and pass 8 as the size, which leaves two guards. With the 9-sample file, holding 1 to 9, the working buffer must become 1 to 8 followed by 111, 111, and the backup must become 1 to 8 followed by 222, 222. A load that trusted the file's length would put 9 into the first guard. With the 4-sample file, the working buffer must be 1, 2, 3, 4, then 111 throughout, and the backup takes those 111s for its first eight samples, because the whole volume is copied.

I avoid files with an odd number of bytes at or below the volume's size. The header does not say what happens to half a sample, so any expectation there would be my guess about the implementation. All the lengths I use are whole samples, and the outcomes follow from the two documented limits.

The full-size overload needs its own case for `kEmptyVolumes`, because it works on the program's pair and not on plain pointers. I mark a held pair with 51 and 52 and load a half-size file whose first sample is 61. Both volumes must then show 61, 0, 0; the default mode would leave 51 at the second and third marks. A missing file afterwards must give the message and zeros at all three marks, so the 61 from the previous load has to disappear too.

For missing volumes I combine two conditions that go together well: no volumes exist, and the file is longer than the volume. The sparse file has samples at the three marks and one more at index `kVolumeSamples`, just past the end. The marks must read 21, 22 and -23 in the working volume, and a `memcmp` over `kVolumeBytes` shows that the backup is a complete copy. One load of this size is enough, and the small-buffer test watches the boundary itself, since a full-size volume has no guard behind it.

The memory case needs more care. `volmakeWithoutMemory` already measures the present address space from `/proc/self/statm` and limits it to that plus 64 MiB. I need the same limit for re-creation, so I move this into `limitAddressSpace` with the spare bytes as its argument. The exit codes 3 and 4 for a setup that fails stay the same, and the Volmake child calls it with the same 64 MiB, so its cap is computed as before.

In the new child I hold only the working volume. If the process otherwise uses B, the cap is B + 256 + 64 MiB. Should `CreateVolumes` release the held volume first, 320 MiB are free, which takes one volume of 256 MiB but not two. Should it allocate before releasing, 64 MiB are free and not even one fits. Creation therefore fails in either order, and small allocations such as the message text still have room. Holding both volumes would not work with this limit, since releasing them first would make room for a new pair.

That child expects a false return, the single message `volumeMemoryMessage(2)`, and both pointers null. The last point also covers a new first volume that was allocated before the second failed: a lone volume must not remain. The header promises only that the old volumes are released, so this is slightly stronger, but a failed creation that leaves half a pair would contradict its sense, and I expect the program to drop it.

Like the other memory tests, the new one is skipped where `KESTRAVE_UNDER_ASAN` is defined, because an address-space limit does not go together with the sanitizers. The helper and the child function sit behind the same condition, so neither is left unused in such a build. I also include `<algorithm>` for the copying in the small-buffer test and `<cstdlib>` for `std::_Exit`, and the opening comment has to mention creating and clearing.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a volume file into the working and backup volumes, writing one back, and the
- * behaviour when memory for the volumes runs out. The loading tests build small or sparse files in
+ * Tests creating and clearing the working and backup volumes, reading a volume file into them,
+ * writing one back, and the behaviour when memory for the volumes runs out. Where a volume has to
+ * be zero, a few marked samples stand for it. The loading tests build small or sparse files in
  * a temporary folder and check both volumes after accepted and rejected files, since a rejection
  * must not leave a half-changed pair. The writing tests also count the folder's entries to catch
  * leftover partial files. The memory tests run in child processes, because the address-space limit
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,21 @@
   }
   ::close(descriptor);
   return path;
+}
+
+// Three samples that stand for a whole volume: the first, the first one past a half-size file, and
+// the last.
+constexpr size_t kMarks[] = {0, kHalfFile / 2, kVolumeSamples - 1};
+const std::vector<int16_t> kZeroMarks = {0, 0, 0};
+
+void setMarks(VolumeBuffer& volume, int16_t value) {
+  for (size_t mark : kMarks) volume.data()[mark] = value;
+}
+
+std::vector<int16_t> marksOf(const VolumeBuffer& volume) {
+  std::vector<int16_t> values;
+  for (size_t mark : kMarks) values.push_back(volume.data()[mark]);
+  return values;
 }
 
 TEST(VolumeFileAcceptable, HalfTheFullSizeIsTheBoundary) {
@@ -115,6 +133,44 @@
   }
 }
 
+TEST(CreateVolumes, AHeldPairIsReplacedByAZeroFilledOne) {
+  ScriptedDialogs dialogs;
+  VolumeState volumes;
+  // Round 0 starts without volumes, round 1 with the pair that round 0 marked.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(CreateVolumes(volumes, dialogs));
+    ASSERT_NE(volumes.workingVolume, nullptr);
+    ASSERT_NE(volumes.backupVolume, nullptr);
+    EXPECT_EQ(marksOf(*volumes.workingVolume), kZeroMarks);
+    setMarks(*volumes.workingVolume, 41);
+    // Still zero after the working volume was written: the two do not share a buffer.
+    EXPECT_EQ(marksOf(*volumes.backupVolume), kZeroMarks);
+    setMarks(*volumes.backupVolume, 42);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ClearVolumes, ZeroesBothVolumesInTheBuffersTheyHave) {
+  ScriptedDialogs dialogs;
+  VolumeState volumes;
+  ASSERT_TRUE(CreateVolumes(volumes, dialogs));
+  setMarks(*volumes.workingVolume, 31);
+  setMarks(*volumes.backupVolume, 32);
+  const int16_t* working = volumes.workingVolume->data();
+  const int16_t* backup = volumes.backupVolume->data();
+  ClearVolumes(volumes);
+  ASSERT_NE(volumes.workingVolume, nullptr);
+  ASSERT_NE(volumes.backupVolume, nullptr);
+  EXPECT_EQ(volumes.workingVolume->data(), working);
+  EXPECT_EQ(volumes.backupVolume->data(), backup);
+  EXPECT_EQ(marksOf(*volumes.workingVolume), kZeroMarks);
+  // A cleared volume takes new samples like a new one.
+  setMarks(*volumes.workingVolume, 33);
+  EXPECT_EQ(marksOf(*volumes.workingVolume), (std::vector<int16_t>{33, 33, 33}));
+  EXPECT_EQ(marksOf(*volumes.backupVolume), kZeroMarks);
+}
+
 // Loading into buffers that still hold an earlier volume, as into newly created ones: what the file does not write
 // reads as zero, after a short file and after a rejected one.
 TEST(LoadVolumeFile, IntoEmptyVolumesNothingOfTheEarlierVolumeRemains) {
@@ -152,6 +208,54 @@
   }
 }
 
+// The same promise for the program's own pair.
+TEST(LoadVolumeFile, IntoEmptyVolumesHoldsForTheFullSizePair) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  frame::TessikLibrary tessik(testing::programFolder());
+  VolumeState volumes;
+  ASSERT_TRUE(CreateVolumes(volumes, dialogs));
+  setMarks(*volumes.workingVolume, 51);
+  setMarks(*volumes.backupVolume, 52);
+  const std::string half = sparseVolumeFile(folder, "half.dat", kHalfFile, {{0, 61}});
+  ASSERT_TRUE(LoadVolumeFile(half, volumes, tessik, dialogs, LoadInto::kEmptyVolumes));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(marksOf(*volumes.workingVolume), (std::vector<int16_t>{61, 0, 0}));
+  EXPECT_EQ(marksOf(*volumes.backupVolume), (std::vector<int16_t>{61, 0, 0}));
+
+  EXPECT_FALSE(LoadVolumeFile(folder.file("missing.dat"), volumes, tessik, dialogs, LoadInto::kEmptyVolumes));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Wrong file!"});
+  EXPECT_EQ(marksOf(*volumes.workingVolume), kZeroMarks);
+  EXPECT_EQ(marksOf(*volumes.backupVolume), kZeroMarks);
+}
+
+// File lengths around both limits of an 8-sample volume. Two guard samples follow the volume in
+// each buffer, so reading or copying past its end would show.
+TEST(LoadVolumeFile, ALongerFileIsReadOnlyUpToTheEndOfTheVolume) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  frame::TessikLibrary tessik(testing::programFolder());
+  constexpr size_t kSamples = 8;
+  for (size_t fileSamples : std::vector<size_t>{3, 4, 8, 9, 40}) {
+    SCOPED_TRACE(fileSamples);
+    std::vector<int16_t> content;
+    for (size_t i = 0; i < fileSamples; ++i) content.push_back(static_cast<int16_t>(i + 1));
+    const std::string path = folder.writeSamples("samples.dat", content);
+    std::vector<int16_t> working(kSamples + 2, 111), backup(kSamples + 2, 222);
+    std::vector<int16_t> expectedWorking = working, expectedBackup = backup;
+    const bool accepted = fileSamples >= 4;  // 8 bytes, half of what the volume takes
+    if (accepted) {
+      std::copy_n(content.begin(), std::min(fileSamples, kSamples), expectedWorking.begin());
+      std::copy_n(expectedWorking.begin(), kSamples, expectedBackup.begin());
+    }
+    dialogs.messages.clear();
+    EXPECT_EQ(LoadVolumeFile(path, working.data(), backup.data(), kSamples, tessik, dialogs), accepted);
+    EXPECT_EQ(dialogs.messages, accepted ? std::vector<std::string>{} : std::vector<std::string>{"Wrong file!"});
+    EXPECT_EQ(working, expectedWorking);
+    EXPECT_EQ(backup, expectedBackup);
+  }
+}
+
 // No volumes exist beforehand, and a rejected file must leave both pointers null instead of a pair
 // of empty buffers.
 TEST(LoadVolumeFile, RejectedFileCreatesNoVolumes) {
@@ -163,6 +267,24 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Wrong file!"});
   EXPECT_EQ(volumes.workingVolume, nullptr);
   EXPECT_EQ(volumes.backupVolume, nullptr);
+}
+
+TEST(LoadVolumeFile, AcceptedFileCreatesMissingVolumesAndFillsBoth) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  frame::TessikLibrary tessik(testing::programFolder());
+  VolumeState volumes;
+  // The last sample lies just past the end of the volume.
+  const std::string path =
+      sparseVolumeFile(folder, "long.dat", kVolumeBytes + 4096,
+                       {{0, 21}, {kHalfFile / 2, 22}, {kVolumeSamples - 1, -23}, {kVolumeSamples, 24}});
+  ASSERT_TRUE(LoadVolumeFile(path, volumes, tessik, dialogs));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NE(volumes.workingVolume, nullptr);
+  ASSERT_NE(volumes.backupVolume, nullptr);
+  EXPECT_EQ(marksOf(*volumes.workingVolume), (std::vector<int16_t>{21, 22, -23}));
+  EXPECT_NE(volumes.workingVolume->data(), volumes.backupVolume->data());
+  EXPECT_EQ(std::memcmp(volumes.workingVolume->data(), volumes.backupVolume->data(), kVolumeBytes), 0);
 }
 
 TEST(ReadExactly, AnEarlyEndIsAFailureNamingHowFarItGot) {
@@ -279,6 +401,22 @@
 #endif
 
 #ifndef KESTRAVE_UNDER_ASAN
+// Limits the address space of this process to its present use and `spare` bytes more. Ends the
+// process with 3 or 4 when that fails, so that a broken setup is not taken for a verdict.
+void limitAddressSpace(size_t spare) {
+  long pages = 0;
+  // The first number in statm is the total size of the address space in pages, which is the
+  // quantity RLIMIT_AS limits.
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  if (pages <= 0) std::_Exit(3);
+  const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + spare;
+  const rlimit limit{cap, cap};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+}
+
 // Volmake with a volume already held, in an address space with no room for a second one: a
 // message naming the size, and the held volume, the slice and the title stay as they were.
 [[noreturn]] void volmakeWithoutMemory() {
@@ -303,19 +441,9 @@
   // also be noticed.
   const int16_t* held = volumes.workingVolume->data();
 
-  long pages = 0;
-  // The first number in statm is the total size of the address space in pages, which is the
-  // quantity RLIMIT_AS limits.
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  if (pages <= 0) std::_Exit(3);
   // 64 MiB above the present use leaves room for the library and small allocations, but not for
   // another volume of 256 MiB.
-  const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
-  const rlimit limit{cap, cap};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+  limitAddressSpace(size_t{64} << 20);
 
   ScriptedDialogs dialogs;
   frame::TessikLibrary tessik(testing::programFolder());
@@ -334,6 +462,20 @@
   // work.
   std::_Exit(told && kept && sliceKept ? 0 : 1);
 }
+
+// CreateVolumes with one volume held. Releasing it first makes room for 320 MiB, one new volume but
+// not two; without releasing it not even one fits. Either way no volume may remain.
+[[noreturn]] void recreateVolumesWithoutMemory() {
+  VolumeState volumes;
+  volumes.workingVolume = VolumeBuffer::create();
+  if (!volumes.workingVolume) std::_Exit(2);
+  setMarks(*volumes.workingVolume, 77);
+  limitAddressSpace(size_t{64} << 20);
+  ScriptedDialogs dialogs;
+  const bool created = CreateVolumes(volumes, dialogs);
+  const bool told = dialogs.messages == std::vector<std::string>{volumeMemoryMessage(2)};
+  std::_Exit(!created && told && !volumes.workingVolume && !volumes.backupVolume ? 0 : 1);
+}
 #endif
 
 TEST(CreateVolumesDeathTest, VolmakeWithoutMemoryKeepsTheHeldVolume) {
@@ -341,6 +483,14 @@
   GTEST_SKIP() << "the address-space limit cannot be applied under the address and thread sanitizers";
 #else
   EXPECT_EXIT(volmakeWithoutMemory(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(CreateVolumesDeathTest, RecreatingWithoutMemoryReleasesTheHeldVolume) {
+#ifdef KESTRAVE_UNDER_ASAN
+  GTEST_SKIP() << "the address-space limit cannot be applied under the address and thread sanitizers";
+#else
+  EXPECT_EXIT(recreateVolumesWithoutMemory(), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
